When a panel inside a canvas is rotated about z, the images, slider tracks and texts below it are drawn at the right angle but in the wrong place. Each one spins about its own pivot where it would have stood without the rotation, so a rotated panel comes apart from its contents. A widget should travel round the pivot of each rotated entity between it and its canvas, as well as taking on that entity's angle, so that the group turns as one piece. Widgets with no rotated entity above them must be drawn exactly as they are today.

The angle and the position of a widget are treated differently today. TurnDegrees climbs from the entity towards its canvas and adds up every local z angle, so a child does inherit the rotation of its parent. Place then takes the placement from PlaceOnScreen as it stands, and Placed::Turn rotates each point about placement.pivot, which is the widget's own pivot. Nothing in that path rotates the pivot itself about the pivot of a rotated ancestor.

PlaceOnScreen is not at fault. The contract in UiLayout.h says that rotation is left to the backend, so the rectangle and the pivot it returns ignore every angle. The backend therefore has to do two things with an ancestor's angle: add it to the widget's orientation and move the widget round that ancestor's pivot. It does only the first.

Take a panel whose pivot lands at (100, 100) and which is rotated by 90 degrees, with a 20 by 10 image below it whose pivot is its centre at (150, 100). Its rectangle starts at (140, 95). Today the bottom-left corner goes to (155, 90), and the image ends up upright but still centred on (150, 100), to the right of the panel's pivot. Seen as one rigid group, its centre belongs at (100, 150). With the new lines the pivot moves there, the rectangle's origin shifts by (-50, 50) to (90, 145), and the same corner lands at (105, 140).

I let the climb produce two results, the summed angle and the position to which the ancestors carry the pivot. The widget's own angle goes into the sum but leaves the pivot alone, since a rotation about a point does not move that point. For each ancestor with a nonzero angle, the pivot found so far is rotated about the ancestor's pivot as PlaceOnScreen gives it. The rotation formula moves out of Placed::Turn into TurnAbout, so both uses share one definition of which direction is positive.

The order matters once two ancestors are rotated. Because the ancestor pivots are all unrotated positions, the nearest ancestor has to be applied first and the outermost last, which is the order of the climb. Suppose an outer panel at (100, 100) and an inner one at (150, 100) are both rotated by 90 degrees, with a widget pivot at (170, 100). The inner rotation gives (150, 120) and the outer one then gives (80, 150). The reverse order would end at (80, 50), which is wrong. Today that widget stays at (170, 100) and is only rotated by 180 degrees.

Place then shifts the rectangle by the same offset as the pivot. For any point of the rectangle, the distance to the pivot is unchanged, so Turn still applies the summed angle about the right centre. This means that Placed keeps its present members and Corners needs no change. The alternative would be a full matrix per widget, which would have to replace cos and sin in Placed and everything that reads them. That is a larger change for the same picture, so I prefer the shift.

Fixing this inside PlaceOnScreen instead would contradict its documented contract, and probably change what other callers of the layout get. ScreenPlacement also holds an axis-aligned Rect, which cannot express a rotated one. Button hit testing probably works from those same unrotated rectangles, so it would go on ignoring rotation as it does now. I leave that alone, because this concerns where widgets are drawn.

When no ancestor is rotated, the pivot that comes back is the very value that was passed in. The offset is then exactly zero, and the rectangle keeps its values instead of picking up rounding. Zero angles are skipped before any placement or trigonometry, so an ordinary interface does not pay for an additional PlaceOnScreen per ancestor. A widget that is rotated only by itself also keeps its position and its angle, and cos and sin remain exactly 1 and 0 when the sum is zero.

The climb still ends before the nearest entity with a Canvas, so the canvas's own angle stays uncounted, and an entity that carries a Canvas itself gets no rotation. One limit follows from working on finished screen rectangles: with unequal x and y scales above a rotated entity, the result is a rotated rectangle and not the sheared shape that a full matrix product would give. The present code already rotates the finished rectangle, so I keep to that model.

A test should render a small image below a panel rotated by 90 degrees and check the pixels both at the expected new centre and at the old one, which should now be empty. A second case with two rotated ancestors pins down the order, since a single ancestor cannot reveal a mistake there. It is also worth checking that an image with only its own rotation stays centred on its pivot, and that an unrotated tree is drawn as before.

@@ -1,5 +1,5 @@
-// Walking the canvases and drawing each widget: placement through UiLayout, the turn about the
-// pivot, the fill cuts, the fade; one flush per widget.
+// Walking the canvases and drawing each widget: placement through UiLayout, the turns of the
+// widget and of the entities above it, the fill cuts, the fade; one flush per widget.
 #include "platform/backend/gl/UiPass.h"
 
 #include <algorithm>
@@ -23,35 +23,56 @@
 // texts into quads in screen pixels. Draw stores the screen size and begins the batch before the
 // walk, since Place reads that size and the widgets add to that batch. DrawTree picks out the
 // shown components and their opacity, and the draw methods place the widget, add its shapes turned
-// about the pivot, and flush them with one tint. Because the batch is shared, a widget has to
-// flush its shapes before the next one adds its own.
+// about the pivot, and flush them with one tint. Place has by then carried that pivot round the
+// turned entities above. Because the batch is shared, a widget has to flush its shapes before the
+// next one adds its own.
 glm::vec4 Faded(Color color, float opacity) {
     glm::vec4 tint = color.ToVec4();
     tint.a *= opacity;
     return tint;
 }
 
-// Degrees the entity is turned about the screen's normal, its own turn and those of the
-// entities between it and its canvas added up.
-float TurnDegrees(const Entity& entity) {
-    float degrees = 0.0f;
+// The point turned about the pivot by the angle with this cosine and sine.
+glm::vec2 TurnAbout(glm::vec2 point, glm::vec2 pivot, float cos, float sin) {
+    // A positive turn about z is anticlockwise on screen, as the transform turns +x towards +y.
+    const glm::vec2 d = point - pivot;
+    // A quarter turn has cos 0 and sin 1, so with the pivot at (100, 100) the point (110, 100)
+    // goes to (100, 110).
+    return pivot + glm::vec2(d.x * cos - d.y * sin, d.x * sin + d.y * cos);
+}
+
+struct ChainTurn {
+    // Degrees the entity is turned about the screen's normal, its own turn and those of the
+    // entities between it and its canvas added up.
+    float degrees;
+    // Where the turns of those entities carry its pivot, in screen pixels.
+    glm::vec2 pivot;
+};
+
+// `pivot` is where the entity's pivot lands before any turn, as PlaceOnScreen gives it.
+ChainTurn TurnInChain(const Entity& entity, glm::vec2 pivot, glm::vec2 screenSize) {
+    ChainTurn turn{0.0f, pivot};
     // The walk stops before the canvas, so the canvas's own rotation is not counted and an entity
-    // that carries a Canvas itself gets 0.
+    // that carries a Canvas itself gets 0. The pivots are all unturned ones, so the nearest
+    // entity's turn has to come first and the outermost one's last.
     for (const Entity* e = &entity; e != nullptr && e->GetComponent<Canvas>() == nullptr;
          e = e->GetParent()) {
-        degrees += e->GetTransform().GetLocalEulerAngles().z;
-    }
-    return degrees;
+        const float degrees = e->GetTransform().GetLocalEulerAngles().z;
+        turn.degrees += degrees;
+        // The entity's own turn leaves its own pivot where it is.
+        if (e != &entity && degrees != 0.0f) {
+            const float angle = glm::radians(degrees);
+            turn.pivot = TurnAbout(turn.pivot, PlaceOnScreen(*e, screenSize).pivot, std::cos(angle),
+                                   std::sin(angle));
+        }
+    }
+    return turn;
 }
 
 } // namespace
 
 glm::vec2 UiPass::Placed::Turn(glm::vec2 point) const {
-    // A positive turn about z is anticlockwise on screen, as the transform turns +x towards +y.
-    const glm::vec2 d = point - placement.pivot;
-    // A quarter turn has cos 0 and sin 1, so with the pivot at (100, 100) the point (110, 100)
-    // goes to (100, 110).
-    return placement.pivot + glm::vec2(d.x * cos - d.y * sin, d.x * sin + d.y * cos);
+    return TurnAbout(point, placement.pivot, cos, sin);
 }
 
 std::array<glm::vec2, 4> UiPass::Placed::Corners(glm::vec2 min, glm::vec2 max) const {
@@ -63,7 +84,13 @@
 UiPass::Placed UiPass::Place(const Entity& entity) const {
     Placed placed;
     placed.placement = PlaceOnScreen(entity, screenSize_);
-    const float degrees = TurnDegrees(entity);
+    const auto [degrees, pivot] = TurnInChain(entity, placed.placement.pivot, screenSize_);
+    // The rectangle moves along with its pivot, so turning it about the new pivot by the summed
+    // angle is all that is left. The shift is exactly 0 when nothing above is turned.
+    const glm::vec2 shift = pivot - placed.placement.pivot;
+    placed.placement.rect.x += shift.x;
+    placed.placement.rect.y += shift.y;
+    placed.placement.pivot = pivot;
     // Without a turn, cos and sin keep their exact 1 and 0; DrawText compares sin with 0 to decide
     // whether to snap glyphs to pixels.
     if (degrees != 0.0f) {
